When a board carries PADS layer numbers from an import, the export can write two layers under one number. Two layers may have the same stored number, a stored or chosen number may be the 0 of the layer for all layers, and once the numbers up to 30 run out the remaining layers all get one already in use. Items then end up on the wrong layer. Keep the stored numbers that are distinct and give the clashing non-routing layers a free number. If routing layers clash, number the whole board afresh, as when one lacks a number.

NumberLayers decides between two ways of working. It walks the layers once, counts the routing ones and notes whether any of them lacks a stored number. If one does, the stored numbers are dropped and the board is numbered afresh. Otherwise the stored numbers are set as they stand, and the layers of class 4 without one get the lowest free number from the routing count up.

The weakness is in that second way. The pass that sets stored numbers calls SetLayerNumber first and take() afterwards, and take() only raises a flag. Nothing looks at the flag before a stored number is set, so a second layer with the same stored number gets it too. The first loop does not help either, because it only asks whether a routing layer has a number and not whether another routing layer has the same one.

The number 0 is a related case. It belongs to the layer for all layers, but the flags start out all false, so 0 counts as free. On a board without routing layers the search starts at 0 and gives that number to the first unnumbered layer. A layer with a stored 0 keeps it as well. In both cases an ordinary layer can no longer be told from the layer for all layers.

The last case is the fallback. The search stops at 30, and when it finds nothing, number keeps its initial value of routing + 1. If 30 is above the routing count, that value has just been found taken, and every further layer gets it again. Numbers above 30 are not recorded at all, so the flags could not support a longer search as they are.

All of these have one cause, namely that there is no complete record of the numbers in use that is checked before a number is set. I therefore replace the array of flags with a std::unordered_set<int> called taken, which starts with 0 in it. Its insert tells me in one step whether the number was still free. A larger array would only move the limit, and it would still need a range check and a fallback. The file already includes <unordered_set>, while <array> has no further use here.

The set has to exist before the first loop, because a clash between routing layers must be known before the two ways part. A routing layer whose number cannot be inserted sets routingUnstored, just like one without a number. I prefer this to moving only the second layer to a free number. Routing numbers describe the order of the copper, and once two of them are equal I cannot tell which is right. The cost is that the other layers lose their stored numbers too, which is what a missing routing number already causes today.

Filling the set in the first loop also settles who wins. When the second pass starts, the numbers of all routing layers are in taken, so a class 4 layer cannot claim one of them even if it comes earlier in the layer order. Among class 4 layers the first in order keeps the number, and the later one goes into unnumbered together with the layers that have no stored number. The free numbers are still given out only after this pass, since otherwise a layer could receive a number that a later layer has stored.

Take two routing layers stored as 1 and 2, and two class 4 layers both stored as 21. Today both class 4 layers get 21. With the set, the first keeps 21, and the second searches from 2, finds it taken and gets 3. Now take a board without routing layers and with two class 4 layers that have no stored number. Today they get 0 and 1, while afterwards they get 1 and 2.

Boards that have routing layers and whose stored numbers are distinct and not 0 keep the numbers they get today, as long as a free number up to 30 exists. The search still starts at the routing count and still runs in layer order, so routing layers 1 to 4 with another layer at 5 still lead to 6 and then 7. When nothing up to 30 is free, the search goes on to 31. Whether a PADS reader accepts a number that high still has to be checked, but stored numbers above 30 are already set unchanged, and a distinct number at least keeps the layers apart.

Tests should pin the repeated 21 and the board without routing layers. A third should give two routing layers the same stored number and expect the fresh numbering for the whole board. A fourth should place a class 4 layer with stored number 1 ahead of the routing layer stored as 1 and expect the routing layer to keep it. Another should use up every number to 30, leave two layers unnumbered and expect 31 and 32. The example with 6 and 7 belongs there too, to guard the ordinary case.

@@ -5,7 +5,6 @@
 #include "platform/corlow/CDesign.h"
 #include "platform/corlow/CPcbItems.h"
 
-#include <array>
 #include <cstdio>
 #include <unordered_set>
 
@@ -31,23 +30,25 @@
 
 } // namespace
 
-// Stored numbers are used only when every routing layer has one; a single routing layer without
-// makes all layers be numbered afresh. Otherwise stored numbers are kept and only the other layers
-// lacking one are given a free number. The routing count is set in either case, before the numbers
-// are given.
+// Stored numbers are used only when every routing layer has one of its own, other than 0; a single
+// routing layer without, or two with the same, makes all layers be numbered afresh. Otherwise the
+// routing layers keep theirs, and so does each other layer whose stored number is not in use yet.
+// The layers left over are given a free number. The routing count is set in either case, before
+// the numbers are given.
 void CExportPads::NumberLayers() {
     CPcbItems& items = m_design->PcbItems();
     const std::vector<CLayer*> layers = items.OrderedLayers();
     int routing = 0;
-    bool routingUnstored = false, otherUnstored = false;
+    bool routingUnstored = false;
+    // Every number in use, whatever its size. 0 belongs to the layer for all layers.
+    std::unordered_set<int> taken{0};
     for (const CLayer* l : layers) {
         int stored = 0;
         const bool has = StoredNumber(*l, stored);
         if (LayerClass(*l) == 2) {
             ++routing;
-            routingUnstored = routingUnstored || !has;
-        } else if (LayerClass(*l) == 4) {
-            otherUnstored = otherUnstored || !has;
+            // A number that is in use already is as good as none.
+            if (!has || !taken.insert(stored).second) routingUnstored = true;
         }
     }
     m_routingLayerCount = routing;
@@ -69,35 +70,27 @@
         }
         return;
     }
-    // One flag for each number from 0 to 30. A stored number outside that range is still set on
-    // its layer but is not recorded, which keeps the index within the array.
-    std::array<bool, 31> taken{};
-    auto take = [&](int n) {
-        if (n >= 0 && n <= 30) taken[static_cast<std::size_t>(n)] = true;
-    };
+    // The routing layers' numbers are all in taken by now, so no other layer can claim one of
+    // them, wherever it stands in the layer order.
     // This pass has to finish before numbers are given out below, or a layer could receive a
     // number that a later layer has stored.
+    std::vector<const CLayer*> unnumbered;
     for (const CLayer* l : layers) {
         int stored = 0;
-        if (StoredNumber(*l, stored) && (LayerClass(*l) == 2 || LayerClass(*l) == 4)) {
+        const bool has = StoredNumber(*l, stored);
+        if (LayerClass(*l) == 2) {
             SetLayerNumber(l, stored);
-            take(stored);
+        } else if (LayerClass(*l) == 4) {
+            if (has && taken.insert(stored).second) SetLayerNumber(l, stored);
+            else unnumbered.push_back(l);
         }
     }
-    if (!otherUnstored) return;
-    for (const CLayer* l : layers) {
-        int stored = 0;
-        if (LayerClass(*l) != 4 || StoredNumber(*l, stored)) continue;
-        int number = routing + 1;
+    for (const CLayer* l : unnumbered) {
         // Takes the lowest free number from the routing count up. With routing layers stored as 1
-        // to 4 and another layer as 5, the first layer without a number gets 6; as take() records
-        // it, the next gets 7.
-        for (int n = routing; n <= 30; ++n)
-            if (n >= 0 && !taken[static_cast<std::size_t>(n)]) {
-                number = n;
-                break;
-            }
-        take(number);
+        // to 4 and another layer as 5, the first layer without a number gets 6; as the insertion
+        // records it, the next gets 7.
+        int number = routing;
+        while (!taken.insert(number).second) ++number;
         SetLayerNumber(l, number);
     }
 }
